When two actions offered for recording have the same text in the user's language, the list from get_list_of_registered_wizard_actions gives them identical display names. Whoever records or edits a wizard then cannot tell which entry is which, and may pick the wrong step.

Where offered actions share a display text but have different script names, please make their entries distinguishable by showing the script name in parentheses after the text, as in "Zoom (zoom_in)". An action that is already shown under its script name should stay as it is. Display names that do not clash, the order of the entries and their action_index values must not change.

get_list_of_registered_wizard_actions walks the registry and makes one registered_action_entry for each action it offers. The display name comes from the local variable text, which holds the language string or, when that string could not be had, details->name. Each entry is pushed to out as soon as its own text is known, so no entry is ever compared with another. Nothing there stops two actions from ending up with the same text, for example because a translation uses one word for both. The action_index still differs, but the user reads the name and not the index.

Take an action with index 4, script name "zoom_in" and language text "Zoom", and another with index 7, script name "zoom_fit" and the same text. Today out receives two entries that both read "Zoom". With the change they read "Zoom (zoom_in)" and "Zoom (zoom_fit)", still with indices 4 and 7 and in that order. If a third offered action reads "Pan" and nobody else uses that text, its entry stays "Pan".

The script name is the right thing to add because it is the name a wizard script uses for the action, so it also means something to a user who edits scripts as text. The registry index would be distinct as well, but it says nothing about what the action does and depends on the order of registration. Adding the script name to all entries would be simpler, yet it would clutter the names that are already clear.

A clash can only be recognised once all the offered actions are known. If I kept the single loop, the first "Zoom" would already be in out by the time the second one turned up, and I would have to go back and rebuild it. So the existing loop now collects index, text and script name in a local vector, and a second loop builds the entries from that vector. The comparison therefore covers just the actions that are really offered: an unlisted action skipped by the continue does not cause a suffix on a name that the user sees only once. One consequence is that the name of an action can depend on which other actions are offered at that moment, which I accept because the suffix is needed only in that situation.

The fallback to the script name needs care. Suppose one action has no language string and is offered as "zoom", its script name, while another has the language text "zoom" and the script name "zoom_in". Adding the suffix blindly would turn the first into "zoom (zoom)". The helper therefore returns early when the text equals the script name, so the entries read "zoom" and "zoom (zoom_in)", which is enough to separate them.

Two actions registered under one script name are a different matter. If they also share a text, a suffix would be the same for both and would help nobody, so the helper asks for another action with an equal text and a different script name. That condition also means that the action's comparison with itself never counts, and no index check is needed. Both comparisons use std::strcmp and so are case-sensitive: "Zoom" and "zoom" count as different texts, which they are to the reader.

The pairwise comparison is quadratic in the number of offered actions. That number is probably small and the list is built for a window, so I prefer it to an extra lookup table. The suffix is appended before the conversion to norva_wide_string_class, so the conversion itself happens as before. The recording window calls this method and gives up on a non-zero result; the return values do not change. It still has to be checked that the window finds the chosen action through action_index and not through the display name.

A test should register two listed actions with one text and different script names and expect both suffixes, the order and the indices. It should also pin that a text used once stays bare, that an action without a language string keeps its plain script name, and that an unlisted action with the same text triggers no suffix.

@@ -4,6 +4,7 @@
 #include "shell/seam/string_table.h"
 #include "tools/wizards/wizard_master_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/norva_log.h"
@@ -127,6 +128,35 @@
     return 0;
 }
 
+namespace {
+
+// An action that is offered for recording, before its entry is made.
+struct offered_action {
+    int32_t action_index;
+    norva_string_class display_text;
+    norva_string_class script_name;
+};
+
+// The display text, followed by the script name in parentheses when another offered action has
+// the same text but a different script name: "Zoom (zoom_in)".
+norva_string_class distinct_display_text(const offered_action& action, const std::vector<offered_action>& offered) {
+    norva_string_class text = action.display_text;
+    // An action offered under its script name already shows it.
+    if (std::strcmp(text.text(), action.script_name.text()) == 0) return text;
+    const bool shared = std::any_of(offered.begin(), offered.end(), [&action](const offered_action& other) {
+        return std::strcmp(other.display_text.text(), action.display_text.text()) == 0 &&
+               std::strcmp(other.script_name.text(), action.script_name.text()) != 0;
+    });
+    if (shared) {
+        text += " (";
+        text += action.script_name;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
+
 int wizard_master_base_class::get_list_of_registered_wizard_actions(registered_action_list& out) const {
     static const char name[] = "wizard_master_base_class::get_list_of_registered_wizard_actions";
     // Emptied before the study is looked up, so a caller that ignores a failure sees no entries
@@ -137,6 +167,8 @@
         norva_log_error() << name << ": could not get current study for access control check." << norva_log_eol;
         return -1;
     }
+    // Collected first, because a shared text is known only when all the offered actions are.
+    std::vector<offered_action> offered;
     for (int32_t i = 0; i < get_registered_action_count(); ++i) {
         wizard_script_details_ref details;
         if (get_script_details(i, details) != 0 || !details->get_listed()) continue;
@@ -152,10 +184,14 @@
             norva_log_debug() << name << ": could not get language string for wizard id:" << i << norva_log_eol;
             text = details->name;
         }
+        offered.push_back({i, text, details->name});
+    }
+    for (const offered_action& action : offered) {
         // The entry carries the registry index, not its position in out. When action 1 is left
         // out, the second entry of out holds index 2, so callers must use action_index to create
         // the step.
-        out.push_back(new registered_action_entry(i, norva_wide_string_class(text)));
+        const norva_string_class text = distinct_display_text(action, offered);
+        out.push_back(new registered_action_entry(action.action_index, norva_wide_string_class(text)));
     }
     return 0;
 }
